Opening the Delete Report dialog does more work per report than it needs to. While the list is filled, the kind icon is requested again for each row, although there are only a few kinds. Each row is also inserted into the list widget separately, so the widget processes one insertion per report. With a long list of deletable reports, this cost grows with every entry before the dialog can appear. Filling the list should request an icon once per kind present and insert the rows together. Row order, names, hidden ids and icons must stay as they are.

The constructor fills m_listReport in a loop over ReportWizard::reportList. For each entry it creates a QTreeWidgetItem with the name and the id, calls dialogparts::reportKindIcon for entry.image, and passes the item to addTopLevelItem. This is the part of opening the dialog that scales with the user's data, so it is the place where saving work per row counts.

Two costs repeat there without need. The first is the icon: entry.image is 0 for a player report, 1 for a franchise report, 2 for a pack and -1 for other kinds, so a long list asks for the same few icons again and again. I have not checked how reportKindIcon makes its result, but it returns a QIcon by value and probably builds or draws it on each call. The second cost is the insertion: m_listReport already exists when the loop runs, so each addTopLevelItem is a separate row insertion in the model, which the view has to handle on its own.

As an example, take 300 deletable reports, of which 200 have image 0, 90 have image 1 and 10 have image 2. The present loop calls reportKindIcon 300 times and addTopLevelItem 300 times. With the new code, reportKindIcon runs 3 times and addTopLevelItems runs once. For a single report both versions make one icon call and one insertion, so a short list gains nothing, and the extra cost is only a small hash and a list. The report file has 2048 slots, so the number of rows is bounded, but it can still be far larger than the number of kinds.

I build the rows in a local function that returns a QList of items, and the constructor hands that list to addTopLevelItems. I prefer this to wrapping the existing loop in setUpdatesEnabled(false), because that call only suppresses painting. The model would still announce every insertion, and the dialog is not even shown at this point. Building the items first removes the repeated insertions themselves.

For the icons I use a small QHash keyed by the image number, filled when a kind first occurs. A fixed array prepared in advance would request icons for kinds that are not in the list, and it would need a special case for -1. With the hash, -1 is a key like any other, and such a row still gets whatever reportKindIcon answers for it through setIcon, exactly as today. The hash lives only while the rows are built. I do not want a static one, because a QIcon that outlives the application object is a known source of trouble, and an icon kept between dialogs could become outdated if the style changes.

The results for the user stay the same. The rows are appended in the order of the entries, and addTopLevelItems keeps that order, so the caption sorting from reportList is preserved. The name still goes through fromCodePage and the id through QString::number. Copies of a QIcon share their data, so handing the same icon to many rows is cheap. With no deletable reports the returned list is empty, addTopLevelItems inserts nothing, and the topLevelItemCount check that follows sees 0 as before.

Ownership needs a moment of care. Between creation and insertion the items belong to no widget. The list is passed straight from the function into addTopLevelItems, with no early return in between, and the tree widget owns the items from then on. The function needs QHash, QIcon, QList and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention how the rows get into the list.

A test should open the dialog on a registry with several deletable reports of mixed kinds and compare each row's name, hidden id and order with reportList. It should also check that two rows of the same kind have icons with equal cacheKey values, which pins down the sharing. A second case with nothing deletable should find an empty list. I would not assert on elapsed time, because such a check depends on the machine and says little about the cause.

@@ -3,7 +3,8 @@
  * icon and its id in a hidden column, with the first one preselected. OK or a double-click hands
  * the chosen name to ReportWizard::deleteReport, which also fills m_groupOut. The dialog closes
  * only when dialogparts::answered accepts that result; otherwise it stays open with the list as it
- * was.
+ * was. The rows are built before the list gets them and are inserted together; rows of one kind
+ * share one icon.
  */
 #include "TformReportDelete.h"
 
@@ -14,13 +15,48 @@
 #include "reports/ReportWizard.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// The icons of the rows being built, by Entry::image: each is asked for when the first row of its
+// kind needs it, and later rows of that kind get a copy sharing the same data.
+class KindIcons {
+public:
+    QIcon icon(int image)
+    {
+        auto it = m_icons.constFind(image);
+        if (it == m_icons.constEnd())
+            it = m_icons.insert(image, dialogparts::reportKindIcon(image));
+        return *it;
+    }
+
+private:
+    QHash<int, QIcon> m_icons;
+};
+
+// One row per entry, in the entries' order: name and icon in column 0, the id in column 1. The rows
+// belong to no widget yet; the caller hands them to the list.
+QList<QTreeWidgetItem*> reportRows(const std::vector<ReportWizard::Entry>& entries)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(entries.size()));
+    KindIcons icons;
+    for (const ReportWizard::Entry& entry : entries) {
+        auto* item = new QTreeWidgetItem(QStringList{fromCodePage(entry.name), QString::number(entry.id)});
+        item->setIcon(0, icons.icon(entry.image));
+        rows.append(item);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,11 +75,9 @@
     m_listReport->setHeaderHidden(true);
     m_listReport->setRootIsDecorated(false);
     m_listReport->setUniformRowHeights(true);
-    for (const ReportWizard::Entry& entry : ReportWizard::reportList(registry.cache(), Report::kDeletableField)) {
-        auto* item = new QTreeWidgetItem(QStringList{fromCodePage(entry.name), QString::number(entry.id)});
-        item->setIcon(0, dialogparts::reportKindIcon(entry.image));
-        m_listReport->addTopLevelItem(item);
-    }
+    // All rows go in with one call, so the list handles a single insertion however many there are.
+    m_listReport->addTopLevelItems(
+        reportRows(ReportWizard::reportList(registry.cache(), Report::kDeletableField)));
     // With nothing deletable the list has no current item, and OK then passes an empty name to
     // deleteReport.
     if (m_listReport->topLevelItemCount() > 0)
